The url answered by the signature image upload does not lead to the image when the client's file name holds a character such as "#", "?", "%" or a blank. It should always name the file that was stored, because signature records keep this address. Addresses of names without such characters, and the path member, should stay as they are.

SignatureUpload builds the url member by appending *name to SignatureUrlBase() as it is. The stored name ends with the client's own file name, so it can hold characters that are legal in a file name but have a meaning of their own in a URL. A "#" starts the fragment, a "?" starts the query, and a "%" starts an escape. A backslash is read as "/" by browsers, and a blank or a control character is not allowed in a URL at all. JSON escaping in w.String does not help, because the client undoes it before it uses the address.

Take the stored name "abcdefsign#1.png". Today the url ends in "abcdefsign#1.png", so a browser asks the server for "abcdefsign" and the image is not found. With the name escaped, the url ends in "abcdefsign%231.png", which names the stored file. Similarly, "abcdefa%20b.png" is sent unchanged today and decodes to a name with a blank; it becomes "abcdefa%2520b.png", which decodes back to the stored name.

I escape the name only where it becomes part of an address. Replacing the characters in the stored name instead would change the file on disk and the path member, which is a file path and must keep the raw name. I also leave SignatureUrlBase() alone, since it is a configured address and already in URL form. Letters, digits, dots and bytes outside ASCII pass through unchanged: clients encode non-ASCII text themselves, and the addresses answered for such names today stay the same. The byte is converted to unsigned char before the comparison, because a signed char would make those bytes look like control characters.

The static route probably decodes %XX before it opens a file, as escapes in a path normally are, but that still has to be checked. A test should upload "sign#1.png", expect "%23" in url and a plain "#" in path, and then fetch the image at the answered address. A second case with "sign.png" should pin down that url is still the base followed by the stored name.

@@ -128,6 +128,25 @@
                            kNameDraws));
 }
 
+// The stored name as the last segment of a URL. What would end or change
+// the path there ("%", "#", "?", "\", blanks and control characters) is
+// written as %XX; everything else stays, text outside ASCII included,
+// which clients encode by themselves.
+std::string UrlSegment(std::string_view name) {
+  constexpr std::string_view kEscaped = "%#?\\";
+  std::string out;
+  out.reserve(name.size());
+  for (char c : name) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f || kEscaped.find(c) != std::string_view::npos) {
+      out += fmt::format("%{:02X}", byte);
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 Reply SignatureUpload(Context& c, ApiSession& s) {
   Result<MultipartForm> form =
       MultipartForm::Read(c.Header("Content-Type"), c.Body(), s.Svc->Conf.BodyLimit());
@@ -144,7 +163,7 @@
   codec::JsonWriter w(out);
   w.BeginObject();
   w.Key("url");
-  w.String(s.Svc->Conf.SignatureUrlBase() + *name);
+  w.String(s.Svc->Conf.SignatureUrlBase() + UrlSegment(*name));
   w.Key("path");
   w.String(fmt::format("{}/{}", kUploadDir, *name));
   w.EndObject();
